In the fake MIDI bus and its service, each function that acts on one source by key writes out its own lock and its own search of the source list. That is seven copies in three different shapes, so a reader has to compare them to learn that they all follow the same rule, and a change to that rule must be made seven times. Please have the locked lookup by key stated once and used by all of these functions. Results for known, removed and unknown keys must stay the same, as must the time at which the data lock is released.

Seven functions here contain the same two steps: take `data_`, then find the entry in `sources_` whose `key` matches. They are `removeSource`, `renameSource`, `clearName`, `setFullName` and the packet-list `send` on the bus, and `displayName` and `fullName` on the service. What they do with the entry afterwards is one short line or two, so most of each body is the lookup rather than the function's own purpose.

The copies also differ in shape. The four functions that modify a source use a range-for with an `if` inside and go on to the end of the list after a match. `displayName` and `fullName` use the same loop but return from inside it, with a trailing `return std::nullopt`. `send` uses `std::find_if` and compares the iterator with `end()`. A reader has to check whether these differences mean something, and they do not.

The one difference that could matter is first match against every match. The header promises that a new source gets a key that is never reused, and `removeSource` keeps the entry in the list, so at most one entry carries a given key. Stopping at the first match therefore modifies exactly the entry that the full loop modifies. In `renameSource` it is even the clearer form, because a second match in the present loop would assign from a `name` that has already been moved from.

The obvious small step is a free function that returns a pointer to the entry or null. I decide against it because it would remove only half of the repetition. Each caller would still need its own `std::lock_guard` before the call, and the pointer would be safe only while that guard lives. `sources_` is a `std::vector`, so adding a source from another thread may reallocate it and leave the pointer dangling. That rule would exist only in a comment, in a class whose header says that any thread may send.

So I bind the two together in a small object, `LockedSource`. Its constructor takes the mutex and then searches, and its destructor releases the mutex. A caller tests it like a pointer and reaches the entry through `operator->`. As long as the caller goes through the object, the entry cannot be used without the lock, and the guard member is declared first, so the lock is held before the search starts.

The entry type `Source` is a private nested struct of `FakeMidiBus`, so code outside the class cannot name it. Declaring the helper as a member would change the header, which I want to leave alone. A class template in an unnamed namespace avoids both problems: it deduces the vector type from the constructor argument and gets the entry type from `value_type`. The callers pass `data_` and `sources_` themselves, which they may do as a member or a friend.

The lock's lifetime needs the most care in `send`. The comment there says that the data lock is taken only for the lookup, so that the receive callback may query the service. The present guard sits inside the `key != virtualKey` block and is released at its closing brace, before `receive_(list, key)` runs. I construct the new object in the same block, so it is destroyed at the same brace. Declared one level further out, it would still hold `data_` during the callback, and a callback that asks for `displayName` would try to lock a non-recursive mutex twice on one thread.

The two name lookups return copies, and the order of events matters there as well. In `return s ? s->name : std::nullopt`, the returned optional is built before the local object is destroyed, so the string is copied while the lock is still held. The present loops copy it under the guard too. In `fullName` I keep a separate early return for a missing entry, because nesting two conditional expressions would be harder to read than the loop it replaces.

Take a bus with one source under key 1, named "A", without a full name. Today `fullName(1)` enters the loop, matches, sees no `fullName` and returns "A", while `fullName(9)` falls out of the loop and returns none. With `LockedSource`, key 1 gives a pointer to the entry, and the same fallback expression yields "A". Key 9 leaves the pointer null, and the early return yields none. After `clearName(1)`, both versions find the entry and return its empty `name`, so the answer is none although the key is known.

Removal behaves the same way. Suppose that key 1 is connected and `removeSource(1)` runs. Both versions set `present` and `connected` to false and leave the entry in the list. A following `send` with key 1 finds the entry, sees that `connected` is false and returns false. A `send` with key 9 finds no entry and also returns false, and the `||` makes sure that the null pointer is never dereferenced. `removeSource(9)` does nothing in either version.

I leave the functions that walk the whole list as they are. They filter on a property instead of looking up a key, so routing them through this helper would blur what it is for. No signature changes, so the callers are unaffected: the clock input tests, for example, clear one source's name and rename another through the bus, and those calls keep their meaning. `<algorithm>` remains necessary, because `std::find_if` now lives in the helper.

A test should pin down the results that the copies share: an unknown key is ignored by the four modifying functions, refused by `send` and answered with none by both name lookups, and a removed source still answers its names. The most valuable case is a receive callback that calls `displayName` for the sending source, since it would hang if the data lock ever outlived the lookup. The existing concurrency test probably exercises the locking under load, but I still have to check whether its callback reaches the name lookup.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tactimo {
+
+namespace {
+
+// The source with the given key, or none. The data lock is held for as long as this object lives,
+// which also keeps the entry in place: addSource may move all entries. A template because the entry
+// type is private to FakeMidiBus.
+template <typename Sources>
+class LockedSource {
+public:
+    LockedSource(std::mutex& data, Sources& sources, SourceKey key) : guard_(data) {
+        const auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.key == key; });
+        if (it != sources.end()) source_ = &*it;
+    }
+
+    explicit operator bool() const { return source_ != nullptr; }
+    typename Sources::value_type* operator->() const { return source_; }
+
+private:
+    // Declared first, so the lock is released last.
+    std::lock_guard<std::mutex> guard_;
+    typename Sources::value_type* source_ = nullptr;
+};
+
+} // namespace
 
 SourceKey FakeMidiBus::addSource(std::string name) {
     std::lock_guard guard(data_);
@@ -17,31 +41,27 @@
 }
 
 void FakeMidiBus::removeSource(SourceKey key) {
-    std::lock_guard guard(data_);
+    const LockedSource s{data_, sources_, key};
     // The entry stays in the list so its names are still answered. connectAllSources only connects
     // present sources, so a removed one can never send again.
-    for (Source& s : sources_)
-        if (s.key == key) s.present = s.connected = false;
+    if (s) s->present = s->connected = false;
 }
 
 void FakeMidiBus::renameSource(SourceKey key, std::string name) {
-    std::lock_guard guard(data_);
-    for (Source& s : sources_)
-        if (s.key == key) s.name = std::move(name);
+    const LockedSource s{data_, sources_, key};
+    if (s) s->name = std::move(name);
 }
 
 // displayName now returns none for a key it still finds, and fullName falls back to it unless a
 // full name was set.
 void FakeMidiBus::clearName(SourceKey key) {
-    std::lock_guard guard(data_);
-    for (Source& s : sources_)
-        if (s.key == key) s.name.reset();
+    const LockedSource s{data_, sources_, key};
+    if (s) s->name.reset();
 }
 
 void FakeMidiBus::setFullName(SourceKey key, std::string name) {
-    std::lock_guard guard(data_);
-    for (Source& s : sources_)
-        if (s.key == key) s.fullName = std::move(name);
+    const LockedSource s{data_, sources_, key};
+    if (s) s->fullName = std::move(name);
 }
 
 bool FakeMidiBus::send(SourceKey key, MidiPacketList list) {
@@ -51,9 +71,8 @@
     if (!receive_) return false;
     // The virtual destination needs no connection, only an open service.
     if (key != virtualKey) {
-        std::lock_guard guard(data_);
-        const auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.key == key; });
-        if (it == sources_.end() || !it->connected) return false;
+        const LockedSource s{data_, sources_, key};
+        if (!s || !s->connected) return false;
     }
     receive_(list, key);
     return true;
@@ -103,17 +122,14 @@
 }
 
 std::optional<std::string> FakeMidiService::displayName(SourceKey source) const {
-    std::lock_guard guard(bus_->data_);
-    for (const auto& s : bus_->sources_)
-        if (s.key == source) return s.name;
-    return std::nullopt;
+    const LockedSource s{bus_->data_, bus_->sources_, source};
+    return s ? s->name : std::nullopt;
 }
 
 std::optional<std::string> FakeMidiService::fullName(SourceKey source) const {
-    std::lock_guard guard(bus_->data_);
-    for (const auto& s : bus_->sources_)
-        if (s.key == source) return s.fullName ? s.fullName : s.name;
-    return std::nullopt;
+    const LockedSource s{bus_->data_, bus_->sources_, source};
+    if (!s) return std::nullopt;
+    return s->fullName ? s->fullName : s->name;
 }
 
 void FakeMidiService::connectAllSources() {
